The attribute text tests never call the two conversions that also report whether the code page held the text, AttributeTextFromUtf8Held and AttributeTextFromUtf16Held. A wrong answer from either would let a text be stored with loss and go unnoticed. Please pin both down for ASCII, Japanese and Western text, a genuine question mark beside a lost character, text after a NUL, an unavailable code page, and texts of megabytes. Please also cover characters that a code page keeps only as a similar one, such as the wave dash in 932, including what StoredFormOf gives for them.

The tests check storing through AttributeTextFromUtf8, AttributeTextFromUtf16 and CanStoreAttributeText. The program has two more entry points for the same job, AttributeTextFromUtf8Held and AttributeTextFromUtf16Held, which return the bytes and set a bool telling whether those bytes read back as the text. If AttributeTextFromUtf8Held set that bool to true for every input, no check here would fail, because none of them looks at it.

That bool matters more than the bytes. Wrong bytes are usually seen as soon as the text is shown again, whereas a wrong "held" answer tells a caller that a lossy store was exact. The header promises that the answer is the one CanStoreAttributeText gives, and that it mostly comes from the conversion itself instead of from converting the bytes back. So there are probably two separate ways to the same answer, and a test should hold them together.

I therefore want one helper, ExpectHeldConversion, that takes a UTF-8 text, a code page and the expected answer. It requires the UTF-8 form to return what AttributeTextFromUtf8 returns, checks the bool, and checks that CanStoreAttributeText agrees. It then turns the text into UTF-16 with Utf8ToUtf16 and makes the same comparison against AttributeTextFromUtf16. Before each call it sets held to the opposite of the expected answer, so a function that forgets to write the bool fails instead of passing by luck.

The alternative is to write a few lines for each form beside every existing check. That repeats the same steps in each test and makes it easy to leave out the UTF-16 half somewhere. The cost of a helper is that a failure points at a line inside it, so the helper puts the code page and the first 32 bytes of the text into its SCOPED_TRACE. The bytes are compared with EXPECT_TRUE and ==, as the large-text test already does, so that a mismatch does not print megabytes.

Two example texts show what is gained. For "caf\xC3\xA9?" in code page 1252, the bytes are "caf\xE9?" and the answer must be true, since the question mark belongs to the text. For "caf\xC3\xA9\xE6\x97\xA5" the bytes are also "caf\xE9?", because the last character is missing from 1252, but here the answer must be false. The bytes alone cannot tell these two apart. Today no check covers the pair; with the helper, an implementation that looked for '?' in the result would fail on the first text, and one that ignored the replacement would fail on the second.

A text with a NUL is another case where the bytes look fine. "caf\xC3\xA9" followed by a NUL and "x" is stored only up to the NUL, so each character that is stored is stored correctly, and yet the whole text does not come back. The expected answer is false. I use a text with an accented letter because pure ASCII may well take a shortcut, and I want this case to reach the real conversion. Utf8ToUtf16 converts its whole input, NULs included, so the UTF-16 half sees the same seven-byte text in its own form.

The third kind of loss leaves no '?' at all. The header gives the example that code page 932 keeps the wave dash, U+301C, as the fullwidth tilde, U+FF5E. StoredFormOf must return the tilde for it, the stored bytes must read back as the tilde, and the held answer must be false. The tilde itself must be held, and FirstUnstorableCharacter must name the wave dash in a text that begins with "a". For contrast, StoredFormOf gives "?" for "\xE6\x97\xA5" in 1252, where there is nothing similar to fall back on.

For a code page that cannot be opened, both held conversions are documented to throw CodePageError, like the stored forms checked just above. I put these two checks next to those, with an accented letter in the text for the same reason as before. I do not claim anything about ASCII text in an unavailable code page here, because the header does not settle that for these functions.

Texts of megabytes deserve the helper too, since they are converted in pieces and an answer combined from pieces can lose the "no" of one of them. The large test already builds a text that is fully storable and a second one with U+10348 inserted 2 MB in. Calling the helper on each requires true for the first and false for the second, in every code page of that test. U+10348 is also a surrogate pair in UTF-16, which the UTF-16 form has to treat as one lost character and not as damaged input.

The ASCII loop gets a call as well, so that "water" is held in code pages 0, 1252 and 20932. The Japanese text in 20932 is worth having beside it, because the header says that EUC pages do not answer from the conversion and need the bytes read back. Everything here adds expectations to what the program already promises, and the existing checks keep their meaning.

@@ -11,6 +11,21 @@
 constexpr int kWestern = 1252;
 constexpr int kEucJp = 20932;
 
+// The held conversions, from UTF-8 and from UTF-16, give the bytes of the
+// plain ones and tell `expected`, as CanStoreAttributeText does.
+void ExpectHeldConversion(const std::string& utf8, int codePage, bool expected) {
+    SCOPED_TRACE("code page " + std::to_string(codePage) + ", text " +
+                 testing::PrintToString(utf8.substr(0, 32)));
+    EXPECT_EQ(CanStoreAttributeText(utf8, codePage), expected);
+    bool held = !expected;
+    EXPECT_TRUE(AttributeTextFromUtf8Held(utf8, codePage, &held) == AttributeTextFromUtf8(utf8, codePage));
+    EXPECT_EQ(held, expected);
+    const std::u16string wide = Utf8ToUtf16(utf8);
+    held = !expected;
+    EXPECT_TRUE(AttributeTextFromUtf16Held(wide, codePage, &held) == AttributeTextFromUtf16(wide, codePage));
+    EXPECT_EQ(held, expected);
+}
+
 TEST(AttributeText, AsciiPassesThroughEveryCodePage) {
     for (int codePage : {0, kWestern, kEucJp}) {
         EXPECT_EQ(AttributeTextToUtf8("water", codePage), "water");
@@ -18,6 +33,7 @@
         std::string stored;
         EXPECT_TRUE(CanStoreAttributeText("water", codePage, &stored));
         EXPECT_EQ(stored, "water");
+        ExpectHeldConversion("water", codePage, true);
     }
 }
 
@@ -38,6 +54,32 @@
     EXPECT_FALSE(CanStoreAttributeText(mizu, kWestern, &bytes));
     EXPECT_EQ(bytes, "untouched");
     EXPECT_FALSE(CanStoreAttributeText(mizu, kWestern));
+}
+
+TEST(AttributeText, HeldConversionTellsWhetherTheTextWasKept) {
+    const std::string mizu = "\xE3\x81\xBF\xE3\x81\x9A";
+    ExpectHeldConversion(mizu, kEucJp, true);
+    ExpectHeldConversion(mizu, kWestern, false);
+    // A '?' of the text itself is no loss; one written for a character the
+    // code page lacks is, though the bytes are the same.
+    ExpectHeldConversion("caf\xC3\xA9?", kWestern, true);
+    ExpectHeldConversion("caf\xC3\xA9\xE6\x97\xA5", kWestern, false);
+    // The stored text ends at the NUL, so what follows it is lost.
+    ExpectHeldConversion(std::string("caf\xC3\xA9\0x", 7), kWestern, false);
+}
+
+// A character kept only as a like one leaves no '?' behind, and is still
+// not held.
+TEST(AttributeText, LikeCharacterIsStoredButNotHeld) {
+    const std::string waveDash = "\xE3\x80\x9C";        // U+301C
+    const std::string fullwidthTilde = "\xEF\xBD\x9E";  // U+FF5E
+    EXPECT_EQ(StoredFormOf(waveDash, 932), fullwidthTilde);
+    EXPECT_EQ(AttributeTextToUtf8(AttributeTextFromUtf8(waveDash, 932), 932), fullwidthTilde);
+    ExpectHeldConversion(waveDash, 932, false);
+    ExpectHeldConversion(fullwidthTilde, 932, true);
+    EXPECT_EQ(FirstUnstorableCharacter("a" + waveDash, 932), waveDash);
+    // Without a like character the code page keeps '?'.
+    EXPECT_EQ(StoredFormOf("\xE6\x97\xA5", kWestern), "?");
 }
 
 TEST(AttributeText, CodePageFollowsTheCharset) {
@@ -71,6 +113,10 @@
     EXPECT_THROW(AttributeTextFromUtf8("caf\xC3\xA9", kUnavailable), CodePageError);
     // Never "" as if the text were empty.
     EXPECT_THROW(AttributeTextFromUtf16(u"caf\u00E9", kUnavailable), CodePageError);
+    // The held conversions report it too, not just "not held".
+    bool held = false;
+    EXPECT_THROW(AttributeTextFromUtf8Held("caf\xC3\xA9", kUnavailable, &held), CodePageError);
+    EXPECT_THROW(AttributeTextFromUtf16Held(u"caf\u00E9", kUnavailable, &held), CodePageError);
     // Windows show every byte as the character of its number, and store what
     // fits into a byte the same way; the rest becomes '?'.
     EXPECT_EQ(AttributeTextForDisplay("caf\xE9\x80", kUnavailable), "caf\xC3\xA9\xC2\x80");
@@ -118,12 +164,14 @@
         std::string stored;
         EXPECT_TRUE(CanStoreAttributeText(large, c.codePage, &stored));
         EXPECT_TRUE(stored == whole);
+        ExpectHeldConversion(large, c.codePage, true);
         EXPECT_EQ(FirstUnstorableCharacter(large, c.codePage), "");
         // A character no code page here holds (U+10348), 2 MB in.
         const std::string lost = "\xF0\x90\x8D\x88";
         std::string withLost = large;
         withLost.insert(size_t(2) << 20, "\n" + lost);
         EXPECT_FALSE(CanStoreAttributeText(withLost, c.codePage));
+        ExpectHeldConversion(withLost, c.codePage, false);
         EXPECT_EQ(FirstUnstorableCharacter(withLost, c.codePage), lost);
     }
 }
